The decoder writes the same all-or-nothing step out by hand when it builds a complete binding, an app to launch and an app scope: read the fields into locals, test each one, then move each one into the result. A field has to be named in up to three places, and forgetting it in the test means dereferencing an empty optional. Have these three results share one way of being built. Also let the scope's kinds be checked in a straight line, with the unknown kind last. Decoded bindings, error messages and which error is reported first must stay the same.

decode, launch and the app branch of scope all have the same structure. Each reads several optionals into locals, returns nullopt if any of them is empty, and otherwise moves the contents into an aggregate. In decode this covers five fields, and each field appears once as a local, once in the condition and once in the GestureBinding initializer. Two of the locals are even called itsGesture and itsAction, because the plain names belong to the member functions that produce them.

The repetition carries a risk as well as extra lines. The condition and the initializer have to agree, and the compiler does not check that they do. If someone adds a sixth field and forgets it in the condition, the code still compiles and dereferences an empty optional whenever that field is bad. launch and scope repeat the same pair, bundleID and name, so any change to that step has to be made twice.

The common part is independent of the decoder: given some optionals, produce a Value if all of them are engaged, and nullopt otherwise. I can write that as a small function template, assemble, in an anonymous namespace. It needs neither Part nor any private member, so the class declaration stays as it is. A private member that reads bundleID and name would also remove the duplication between launch and scope, but it would need a new declaration in the header and would do nothing for decode.

The delicate point is evaluation order. The comment in decode promises that the reported error is the first in the order id, gesture, action, scope, enabled, and that depends on the reads happening in that order. If assemble took the optionals as ordinary arguments, C++ would not fix the order in which they are evaluated, and a binding with two faults could report either one. The elements of a braced initializer list are evaluated from left to right, even when the braces call a constructor. So assemble takes a std::tuple, and the callers write std::tuple{...} with the reads inside the braces. The comment on the template has to say this, because replacing the braces with parentheses would look harmless.

All the reads also have to happen before any test, and the tuple guarantees this because it is complete before assemble runs. Take a binding object without id and gesture. At present identifier records "id: missing", gesture fails afterwards without replacing that message, and the condition returns nullopt. With the tuple, identifier still runs first and gesture second, the fold expression finds an empty field, and the result is again nullopt with "id: missing".

For a successful case, take a launch action with bundleID "com.example.notes" and name "Notes". Today both texts are moved into LaunchApp. In the new form both optionals are engaged, and the lambda inside assemble moves them into LaunchApp{...} in the same order. If name is absent, both forms return nullopt, and the error is "action.name: missing", with the prefix that the comment in launch describes. assemble returns std::optional<LaunchApp>, which converts implicitly to the std::optional<BindingAction> that launch returns, because LaunchApp is one of the variant's alternatives. The same holds for AppScope and BindingScope.

decode loses its designated initializers, which is a real cost, since the fields are now matched by position. I accept it because the five members of GestureBinding are a Uuid, a GestureType, a BindingAction, a BindingScope and a bool, so exchanging two of the fields should not compile. LaunchApp and AppScope each hold two strings, where an exchange would compile, but both are already initialized by position today, so nothing gets weaker there.

KeyShortcut is the one related type that I leave alone. Its keyCode is a 16-bit integer, and the value read from the object is probably wider, so brace initialization inside assemble would reject the narrowing. Supporting it would need a conversion hook in the template, which costs more than the few lines it would save.

While I am in scope, I also turn the kind check around. At present "global" returns early, then everything other than "app" is rejected, and the app case fills the rest of the function. Testing for "app" positively and leaving failText at the end puts the unknown kind last, so a further kind would be one more if statement before it. A kind such as "window" still matches neither test, still reaches failText with "a kind of scope", and still returns nullopt.

Tests should mainly pin down the order of errors, since that is what a careless version of this change would break. A binding without id and gesture should give "id: missing", and an app scope without bundleID and name should give "scope.bundleID: missing". One complete binding for a launch action with an app scope should decode with both identifiers and names in the right members. An unknown scope kind should still be rejected. The caller, which just passes an element to decode, needs no change.

@@ -10,27 +10,38 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace glidemap {
+
+namespace {
+
+// Builds a Value from its fields, given in the order of its members, or returns nullopt if any
+// field is empty. Callers must list the reads in the braces of a std::tuple: braces evaluate from
+// left to right, which the arguments of a call do not, and the first error is the one reported.
+template <typename Value, typename... Fields>
+std::optional<Value> assemble(std::tuple<std::optional<Fields>...> fields) {
+    return std::apply(
+        [](auto&... field) -> std::optional<Value> {
+            if (!(field && ...)) {
+                return std::nullopt;
+            }
+            return Value{std::move(*field)...};
+        },
+        fields);
+}
+
+} // namespace
 
 std::optional<GestureBinding> BindingObjectDecoder::decode(BindingObject& object) {
     const Part binding{object, ""};
-    const auto id = identifier(binding);
-    const auto itsGesture = gesture(binding);
-    auto itsAction = action(binding);
-    auto itsScope = scope(binding);
-    const auto enabled = flag(binding, BindingKey::enabled);
-    // All five fields are read before this check, so the reported error is the first in the order
-    // id, gesture, action, scope, enabled: a binding missing both id and gesture reports "id:
-    // missing".
-    if (!id || !itsGesture || !itsAction || !itsScope || !enabled) {
-        return std::nullopt;
-    }
-    return GestureBinding{.id = *id,
-                          .gesture = *itsGesture,
-                          .action = std::move(*itsAction),
-                          .scope = std::move(*itsScope),
-                          .enabled = *enabled};
+    // All five fields are read before any is checked, so the reported error is the first in the
+    // order id, gesture, action, scope, enabled: a binding missing both id and gesture reports
+    // "id: missing".
+    return assemble<GestureBinding>(
+        std::tuple{identifier(binding), gesture(binding), action(binding), scope(binding),
+                   flag(binding, BindingKey::enabled)});
 }
 
 std::optional<Uuid> BindingObjectDecoder::identifier(const Part& part) {
@@ -103,12 +114,8 @@
 std::optional<BindingAction> BindingObjectDecoder::launch(const Part& action) {
     // These keys belong to the action object itself, so their errors read "action.bundleID" and
     // "action.name".
-    auto bundleID = text(action, BindingKey::bundleID);
-    auto name = text(action, BindingKey::name);
-    if (!bundleID || !name) {
-        return std::nullopt;
-    }
-    return LaunchApp{std::move(*bundleID), std::move(*name)};
+    return assemble<LaunchApp>(
+        std::tuple{text(action, BindingKey::bundleID), text(action, BindingKey::name)});
 }
 
 std::optional<BindingScope> BindingObjectDecoder::scope(const Part& binding) {
@@ -120,16 +127,12 @@
     if (*kind == "global") {
         return GlobalScope{};
     }
-    if (*kind != "app") {
-        failText(*own, BindingKey::kind, *kind, "a kind of scope");
-        return std::nullopt;
-    }
-    auto bundleID = text(*own, BindingKey::bundleID);
-    auto name = text(*own, BindingKey::name);
-    if (!bundleID || !name) {
-        return std::nullopt;
-    }
-    return AppScope{std::move(*bundleID), std::move(*name)};
+    if (*kind == "app") {
+        return assemble<AppScope>(
+            std::tuple{text(*own, BindingKey::bundleID), text(*own, BindingKey::name)});
+    }
+    failText(*own, BindingKey::kind, *kind, "a kind of scope");
+    return std::nullopt;
 }
 
 std::optional<BindingObjectDecoder::Part> BindingObjectDecoder::part(const Part& of, BindingKey key,
